A program that runs past its time limit and is to be stopped gets killed outright. It has no chance to finish a write, remove a temporary file or sign off from a service it was talking to. Such a program should first be asked to end and be killed if it is still running a short while later. The interface should stay alive while the program has its chance, and the run still counts as a wait. The outcome and the captured output stay as they are. A caller may wait longer than today for a program that ignores the request, but at most one second past its limit.

When the wait ends without the program having ended, `F_Child_Run` sets the outcome to `Running`, reads both output channels and looks at `atLimit`. For `T_AtLimit::Kill` it calls `p->kill()` directly, then `p->waitForFinished(1000)`, then `p->deleteLater()`. On Unix `kill()` sends SIGKILL, which a program can neither catch nor delay. Whatever cleanup it has for being interrupted never runs.

This matters because the kind of program run this way is often a client of something else. One caller runs `nmcli` with `T_AtLimit::Kill`, and such a client may well have a request open with a system service when its time is up. `QProcess::terminate()` exists for this case: on Unix it sends SIGTERM, whose default action ends the process and which a program can handle to tidy up. `kill()` remains necessary as the second step, because a program may also ignore SIGTERM.

The simplest form would be `terminate()`, a blocking `waitForFinished()`, then `kill()`. I don't want that, because the grace period would freeze the application. Today the blocking wait follows SIGKILL, so it normally lasts only a moment. A program that tidies up may take a few hundred milliseconds, and one that ignores the request uses the whole period. The wait up to the limit already lets events run, so the grace period should do the same.

That means running the same `QEventLoop` a second time, with a fresh timer and with `g_waiting` raised again. The counter is the important part. `F_Child_Waiting()` tells the rest of the program that a handler is still on the stack under a running loop, and window handling relies on it together with its check for an active modal widget. If events ran during the grace period without the count, a window could be destroyed under that handler. So I put the timer, the counter and `exec()` into one helper, `runFor`, and use it for both waits.

The check for an already ended program moves into `runFor` as well. A start can fail inside `start()`, and then the `quit()` comes before `exec()` and is lost, so the loop must not be entered. `runFor` returns true at once in that case, and the code continues to the `notStarted` branch as before. The flag is passed by const reference because the signal handlers change it while the loop runs, and the helper has to return its value after `exec()`. A timer local to each call also means that no timeout from the first wait is left to cut the second one short.

Running the loop again is safe with the existing connections. The handlers for `finished` and `errorOccurred` use `loop` as their context, and `loop` lives until `F_Child_Run` returns. They therefore still set `ended` and quit the loop during the grace period. A `QEventLoop` can be executed again after it has been quit.

Application shutdown needs separate care. When the application quits, nested loops are ended, and Qt lets a new `exec()` return immediately. With `runFor` alone, the program would get SIGTERM and then SIGKILL with practically no time between them. So `endProgram` takes a `QDeadlineTimer` before asking, and if `runFor` comes back early without an end, `p->waitForFinished()` takes up what remains of the period. Blocking is acceptable there because the application is closing anyway. In the ordinary case the remainder is about zero, so that call adds practically nothing. I do not put this fallback into `runFor`, because the first wait would then hold up quitting for the rest of the caller's `limitMs`.

For the durations, I keep the bound that the code has now. `waitForFinished(1000)` allows up to one second after the limit, so I split that second into 700 ms after the request and 300 ms after the kill. The larger share goes to the request, since that is when a program does real work, while SIGKILL normally takes effect almost at once. A caller that reckons with its limit plus a second is still right. A handler that starts another child during the grace period can stretch the outer wait, but that is equally true of the wait up to the limit.

Take a shell script that traps TERM, writes a marker file and exits, and otherwise loops over `sleep 0.1`, run with `limitMs` 200 and `T_AtLimit::Kill`. Under the present code it receives SIGKILL at about 200 ms and the marker is never written. With the request first, the trap runs once the current `sleep` returns, so the marker appears and the function returns at roughly 300 ms. The outcome is `Running` in both cases.

Now take the same loop with TERM ignored. Today it is killed at about 200 ms and the call returns almost immediately afterwards. With the new behaviour the request has no effect, the loop runs for the 700 ms, and the kill follows at about 900 ms. That delay is the one cost a caller can notice, and it only arises for programs that do not respond. On Windows, `terminate()` posts a close message that console programs usually do not handle, so they fall into this second group.

The result itself should not change. Reaching the limit is what `Running` reports, even if the program ends politely 50 ms later; turning that into `Finished` would tell a caller that the work was completed. `r.out` and `r.err` are still read before the program is asked to end, so a farewell message does not slip into output that is documented as reaching up to the limit. The `Leave` branch sends no signal at all and stays as it is.

A test should pin down both scripts: the marker exists after the first, and the second is gone when the call returns, no later than about a second past its limit. It should also check that a timer fires during the grace period and that `F_Child_Waiting()` is true inside its handler and false after the return. A program name that does not exist should still give `NotStarted` without waiting out the limit.

@@ -1,12 +1,14 @@
 /*
  * Starts a program and waits for it in a local event loop while the caller's handler stays on the
  * stack. The program's end, a failed start or the time limit quits that loop, and the flags set by
- * the signal handlers then decide the outcome. T_WindowBusy is separate: a caller holds one to
- * keep its window disabled meanwhile.
+ * the signal handlers then decide the outcome. A program that is to be killed at the limit is first
+ * asked to end, and the loop runs again while it has the chance. T_WindowBusy is separate: a caller
+ * holds one to keep its window disabled meanwhile.
  */
 #include "platform/childprocess.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
@@ -16,6 +18,12 @@
 // A count rather than a flag: a handler run by the waiting loop may start another child, and the
 // inner return must not end the outer wait.
 int g_waiting = 0;
+
+// The time a program has to end once it is asked to at the limit, and the time to take its end once
+// it is killed. Together they are the most that stopping a program adds to the caller's limit: one
+// second.
+constexpr int kAskedMs = 700;
+constexpr int kKilledMs = 300;
 
 // The busy pointer for as long as this lives (only where there is a GUI).
 class BusyPointer {
@@ -34,6 +42,39 @@
 private:
     bool m_on;
 };
+
+// Lets events run until `loop` is quit, at most `ms`, and counts as waiting meanwhile. Returns
+// whether the program has ended (`ended` is set by the signal handlers while the loop runs).
+bool runFor(QEventLoop &loop, const bool &ended, int ms)
+{
+    // A start can fail inside start() itself; a quit() before exec() is lost, and the loop would
+    // then wait out the whole limit.
+    if (ended)
+        return true;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(ms);
+    ++g_waiting;
+    loop.exec();
+    --g_waiting;
+    return ended;
+}
+
+// Asks the program to end, so that it can tidy up, and kills it if it is still running after that.
+void endProgram(QProcess *p, QEventLoop &loop, const bool &ended)
+{
+    const QDeadlineTimer asked(kAskedMs);
+    p->terminate();
+    if (runFor(loop, ended, kAskedMs))
+        return;
+    // While the application quits, no loop runs and the wait above is over at once; the program
+    // still gets the rest of its time, without events. Otherwise nothing is left of it here.
+    if (p->waitForFinished(int(asked.remainingTime())))
+        return;
+    p->kill();
+    p->waitForFinished(kKilledMs);
+}
 
 } // namespace
 
@@ -59,28 +100,17 @@
         ended = notStarted = true;
         loop.quit();
     });
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     p->start(program, args);
     if (!input.isEmpty())
         p->write(input);
     p->closeWriteChannel();
-    // A start can fail inside start() itself; a quit() before exec() is lost, and the loop would
-    // then wait out the whole limit.
-    if (!ended) {
-        limit.start(limitMs);
-        ++g_waiting;
-        loop.exec();
-        --g_waiting;
-    }
-    if (!ended) {
+    if (!runFor(loop, ended, limitMs)) {
+        // Also for a program that ends when asked below: it did not finish within the limit.
         r.outcome = T_ChildRun::Running;
         r.out = p->readAllStandardOutput();
         r.err = p->readAllStandardError();
         if (atLimit == T_AtLimit::Kill) {
-            p->kill();
-            p->waitForFinished(1000);
+            endProgram(p, loop, ended);
             p->deleteLater();
         } else {
             QObject::connect(p, &QProcess::finished, p, &QObject::deleteLater);
